DrawViews takes one view code per call, so a caller that has to refresh two panels must either redraw the whole figure or call it twice, which draws the depth scale twice. Passing a number such as 35 redraws nothing but the depth scale today, unless the depth range changes. Please let one call name several views by writing their codes side by side as decimal digits, so that 35 refreshes the N-value graph and the FL marks. Codes 0 to 5 must keep their present meaning, and digits that name no single view should be ignored.

DrawViews decides what to redraw by comparing view with one constant at a time. The frame is drawn when view is kViewWhole or kViewFrame, and each of the three panels is drawn when view is kViewWhole, when rangeChanged is true, or when view equals the panel's own code. The depth scale has no condition and is drawn on every call. So a call can ask for one view or for the whole figure, but for nothing in between.

That gap costs work when two panels need refreshing. If a caller wants the N-value graph and the FL marks, it can pass 0 and also get the frame and the soil column, or it can call DrawViews with 3 and then with 5. The second way lays out and draws the depth scale twice. If the depth range has changed, the first of the two calls already draws all three panels because of rangeChanged, and the second call then draws the FL marks again for no gain.

The parameter is a plain int, so a combined request fits into it without a new signature. The existing codes are 0 to 5, which are single decimal digits, so writing them side by side gives a number that no single code uses. A bit mask looks more usual, but it cannot be laid over these values: 3 already means the N-value graph, while as a mask it would be the frame plus the depth scale. Callers pass 0, 3 and 5 as plain numbers today, and those calls have to keep their meaning.

I put the reading of the number into one helper, SelectViews, which returns an array of flags indexed by view code, and DrawViews then tests only flags. The alternative is to repeat a digit search in each of the four conditions, which would spread the rule over the function. With the flags, a changed depth range is also easy to express: it sets the flags of the three panels before they are tested, and the conditions no longer need to mention rangeChanged themselves.

Take view 35 with an unchanged depth range. Under the present lines 35 equals none of the constants, so the frame and the three panels are skipped and only the depth scale is drawn. Under the new lines the loop takes 5 and then 3, sets the flags for kViewFlMarks and kViewNValues, and both panels are drawn after the depth scale, which is drawn once. The frame and the soil column keep the pictures they have. If the range does change during that call, the soil column is drawn as well, as it is for a single code.

The single codes come out as before. View 0 is handled first and sets every flag, so the frame and all the panels are drawn. View 4 gives one pass through the loop and one flag, which is the soil column. View 2 sets a flag that no condition reads, because the depth scale is drawn in any case, so 23 does the same as 3. The order of the digits does not matter either, since the drawing order is fixed by DrawViews, and a repeated digit such as in 33 only sets the same flag again.

Some numbers need a decision. A digit from 6 to 9 names no view and is skipped, which matches how a lone 7 behaves today: it leads to the depth scale and nothing else. A 0 inside a longer number is skipped too, so 30 does the same as 3. Reading it as the whole figure would make a stray zero redraw everything. A negative number never enters the loop and sets no flag, which is also what the present comparisons give for it.

The one difference a caller can notice is for numbers of two or more digits that contain 1, 3, 4 or 5, which so far lead to the depth scale alone unless the range changes. The calls I know of with literal codes use 0, 3 and 5, and a test also passes codes from a table. That table probably holds only single codes, but this still has to be checked. The rule also needs a comment at DrawViews, because a caller has to know how to write the number.

A test should first draw the whole figure, change something that shows in every panel but leaves the depth range alone, and then call with 35. It should find new PageBits in canvases 3 and 5 and the old bits in canvases 1 and 4. A second case should change the depth range as well and expect canvas 4 to follow. It is also worth pinning that 53 gives the same pictures as 35, and that 30 and 37 both give the same pictures as 3.

@@ -4,22 +4,54 @@
  * depth scale, N-value graph, soil column, FL marks. All of them share a SheetLayout that the
  * frame fills with columns and rows and the depth scale fills with its depth range. The screen
  * path keeps that layout in SheetCanvases::screenLayout between redraws, while the other two build
- * a fresh one.
+ * a fresh one. One screen redraw can cover several view canvases; SelectViews reads from the view
+ * code which ones.
  */
 #include "sheets/sheet_composition.h"
+
+#include <array>
+#include <cstddef>
 
 #include "sheets/header_footer.h"
 #include "sheets/log_sheet_frame.h"
 #include "sheets/log_sheet_panels.h"
 #include "sheets/soil_const_table.h"
 
+namespace {
+
+// Which screen canvases a redraw covers, indexed by view code like SheetCanvases::viewMeta.
+// Index 0 is not used.
+using ViewSelection = std::array<bool, 6>;
+
+// The canvases that a view code asks for: all of them for kViewWhole, else one for every decimal
+// digit that is a code from kViewFrame to kViewFlMarks. Other digits ask for nothing, and neither
+// does a negative number.
+ViewSelection SelectViews(int view) {
+    ViewSelection selected{};
+    if (view == kViewWhole) {
+        selected.fill(true);
+        return selected;
+    }
+    for (int rest = view; rest > 0; rest /= 10) {
+        const int code = rest % 10;
+        if (code >= kViewFrame && code <= kViewFlMarks)
+            selected[static_cast<std::size_t>(code)] = true;
+    }
+    return selected;
+}
+
+}  // namespace
+
+// Several view codes written side by side are redrawn in one call, in any order of the digits:
+// 35 covers the N-value graph and the FL marks, and draws the depth scale once.
 void DrawViews(SheetCanvases& canvases, const Document& doc, int view) {
     auto& meta = canvases.viewMeta;
     SheetLayout& layout = canvases.screenLayout;
     const PrintItemFlags none{};
-    // The frame is redrawn only for the whole figure or its own code; other codes leave the last
-    // frame canvas as it is.
-    if (view == kViewWhole || view == kViewFrame) {
+    ViewSelection redraw = SelectViews(view);
+    // The frame is redrawn only for the whole figure or when its own code is among those given;
+    // otherwise the last frame canvas stays as it is.
+    if (redraw[kViewFrame]) {
         StartScreenCanvas(meta[kViewFrame]);
         DrawLogSheetFrame(meta[kViewFrame], layout, doc, none, 0);
         meta[kViewFrame].PicEnd();
@@ -34,17 +66,22 @@
     bool rangeChanged = DrawDepthScale(meta[kViewDepthScale], layout, doc) == -1;
     meta[kViewDepthScale].PicEnd();
 
-    if (view == kViewWhole || rangeChanged || view == kViewNValues) {
+    if (rangeChanged) {
+        redraw[kViewNValues] = true;
+        redraw[kViewSoilColumn] = true;
+        redraw[kViewFlMarks] = true;
+    }
+    if (redraw[kViewNValues]) {
         StartScreenCanvas(meta[kViewNValues]);
         DrawNValueGraph(meta[kViewNValues], layout, doc, 0);
         meta[kViewNValues].PicEnd();
     }
-    if (view == kViewWhole || rangeChanged || view == kViewSoilColumn) {
+    if (redraw[kViewSoilColumn]) {
         StartScreenCanvas(meta[kViewSoilColumn]);
         DrawSoilColumn(meta[kViewSoilColumn], layout, doc, 0);
         meta[kViewSoilColumn].PicEnd();
     }
-    if (view == kViewWhole || rangeChanged || view == kViewFlMarks) {
+    if (redraw[kViewFlMarks]) {
         StartScreenCanvas(meta[kViewFlMarks]);
         DrawFlGraph(meta[kViewFlMarks], layout, doc, 0);
         meta[kViewFlMarks].PicEnd();
